The fuzz target for DICOMDIR reading says some things twice. The path of the medium's folder is put together both in Medium and in the function that creates the folder on disk, so a rename in one place alone would make the run work on a folder that does not exist. Opening, closing and checking a file is also written out separately for the empty files and for the fuzzed DICOMDIR. Please state the layout and the file handling once each. The files on the medium, the abort on a failed setup and the check on the results must stay as they are.

The setup of the medium is split between two pieces of code that have to agree without anything enforcing it. make_medium creates a temporary root, builds root + "/medium" and creates that folder with its contents, but returns only the root. The Medium constructor then takes this root and builds root + "/medium" a second time to fill its folder member. The literal "/medium" therefore stands in two functions, and the struct describes a layout that it does not create.

If somebody changes the literal in make_medium only, everything still compiles. The directories are created under the new name, while dicomdir still points into the old one. The first fopen of m.dicomdir then returns nullptr and the target aborts on its first input, which looks like a finding although it is only a setup mistake. Such a false alarm is the last thing a fuzz target should give, so it makes sense for one type to both name the layout and create it.

The second duplication is the file handling. touch opens a path with "wb", closes it and aborts if either step fails. LLVMFuzzerTestOneInput does the same for the DICOMDIR, with an fwrite in between. An empty file is simply the case of zero bytes, so one function, put_file, can serve both. It takes the path, the data and the size, and it keeps the stricter sequence from the fuzz entry point: abort if the open fails, remember whether all bytes were written, close in any case, then abort if the close or the write failed.

For the layout, I let the default constructor of Medium do the creating. The members get default initializers: root comes from a small make_root, which keeps the mkdtemp call, folder is root + "/medium", and dicomdir is folder + "/DICOMDIR". Members are initialized in declaration order, and root, folder and dicomdir already stand in the order in which they depend on each other. By the time the constructor body runs, the three paths are set, and the body can create the directories and files from folder and root. A shared constant for "/medium" would be a smaller step, but it would still leave two functions that each join the path and a constructor that accepts any string as a root, whether or not a medium exists there.

With a root of /tmp/dederu-dicomdir-fuzz-a1B2c3, the present code computes /tmp/dederu-dicomdir-fuzz-a1B2c3/medium once in make_medium and again in the constructor. The new code computes it once, in the initializer of folder. The result on disk is the same in both: DICOM/IM1 and IM2 inside that folder, and OUTSIDE next to it in the root. The directories are still made with mode 0700, the outer one first.

For the file handling, take an input of 5 bytes. Today the entry point expects fwrite to return 5 and aborts otherwise, and put_file does the same with the same "wb" mode, so a longer DICOMDIR from the previous input is still truncated. For an empty file such as IM2, touch writes nothing today. put_file calls fwrite with a size of 0, which returns 0, so the comparison holds and the file is created empty. I give the data parameter "" as its default rather than nullptr, so that the empty case still passes a valid pointer to fwrite.

A few details follow from this. The static in medium() becomes a const object that is default-initialized, which is allowed because Medium has a user-provided default constructor. The copy operations stay deleted and the destructor still removes root. An abort during setup ends the process without running that destructor, exactly as an abort in make_medium does now. Since std::move was needed only for the constructor parameter, the include of utility can go too.

The target is itself a test, so I see no need for a separate one. What matters is that read_dicomdir_files still gets m.dicomdir and bounds made from m.folder, and that call does not change. An empty input and a small arbitrary one are enough to exercise both the setup and the rewriting of the DICOMDIR. Existing corpus files should keep their meaning, because the bytes reach the file unaltered.

@@ -16,44 +16,45 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "sources/dicomdir.hpp"
 #include "sources/folder_bounds.hpp"
 
 namespace {
 
+// Puts a file of exactly these bytes at `path`, in place of what it held; empty by default.
+void put_file(const std::string& path, const void* data = "", std::size_t size = 0) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) std::abort();
+  const bool written = std::fwrite(data, 1, size, file) == size;
+  if (std::fclose(file) != 0 || !written) std::abort();
+}
+
+std::string make_root() {
+  std::string root = "/tmp/dederu-dicomdir-fuzz-XXXXXX";
+  if (::mkdtemp(root.data()) == nullptr) std::abort();
+  return root;
+}
+
 // Made once per run and removed when the run ends.
 struct Medium {
-  std::string root;      // holds the medium and a file outside it
-  std::string folder;    // the medium
-  std::string dicomdir;  // the fuzzed file
-  Medium(std::string made_root)
-      : root(std::move(made_root)), folder(root + "/medium"), dicomdir(folder + "/DICOMDIR") {}
+  std::string root = make_root();               // holds the medium and a file outside it
+  std::string folder = root + "/medium";        // the medium
+  std::string dicomdir = folder + "/DICOMDIR";  // the fuzzed file
+  Medium() {
+    if (::mkdir(folder.c_str(), 0700) != 0 || ::mkdir((folder + "/DICOM").c_str(), 0700) != 0)
+      std::abort();
+    put_file(folder + "/DICOM/IM1");
+    put_file(folder + "/IM2");
+    put_file(root + "/OUTSIDE");
+  }
   Medium(const Medium&) = delete;
   Medium& operator=(const Medium&) = delete;
   ~Medium() { std::filesystem::remove_all(root); }
 };
 
-void touch(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr || std::fclose(file) != 0) std::abort();
-}
-
-std::string make_medium() {
-  std::string root = "/tmp/dederu-dicomdir-fuzz-XXXXXX";
-  if (::mkdtemp(root.data()) == nullptr) std::abort();
-  const std::string folder = root + "/medium";
-  if (::mkdir(folder.c_str(), 0700) != 0 || ::mkdir((folder + "/DICOM").c_str(), 0700) != 0)
-    std::abort();
-  touch(folder + "/DICOM/IM1");
-  touch(folder + "/IM2");
-  touch(root + "/OUTSIDE");
-  return root;
-}
-
 const Medium& medium() {
-  static const Medium made(make_medium());
+  static const Medium made;
   return made;
 }
 
@@ -67,10 +68,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Medium& m = medium();
-  std::FILE* file = std::fopen(m.dicomdir.c_str(), "wb");
-  if (file == nullptr) std::abort();
-  const bool written = std::fwrite(data, 1, size, file) == size;
-  if (std::fclose(file) != 0 || !written) std::abort();
+  put_file(m.dicomdir, data, size);
   auto files =
       dederu::sources::read_dicomdir_files(m.dicomdir, dederu::sources::FolderBounds(m.folder));
   if (!files) return 0;
